A program run in PtySession finds a terminal of 0 rows and 0 columns, so size-dependent output cannot be tested. Let a test choose the size by passing LINES and COLUMNS among its environment settings. Sessions that pass neither should behave as they do now.

The constructor calls forkpty with a null pointer as its last argument, the window size. On Linux a new pseudo-terminal then keeps its initial size of 0 rows and 0 columns, and that is what a program gets when it asks with TIOCGWINSZ. The env parameter probably reaches the child's environment, but an environment variable does not change what the terminal itself reports. A test therefore has no means of giving a program a terminal of known size.

I read the size from env because LINES and COLUMNS are the conventional names for these two values, and because the constructor's signature can then stay as it is. A fixed size of 24 by 80 would be simpler, but it would change what every existing session sees, and a program that lays out or pages its output by terminal size could then behave differently. Handing the size to forkpty is also better than setting it on master_ afterwards: the child could ask for the size before the parent had set it, whereas forkpty applies it before the child's code runs.

With env holding "LINES=10" and "COLUMNS=40", the present call still leaves the terminal at 0 by 0; the new one makes it 10 rows by 40 columns. With an empty env both fields stay 0, which equals the initial size, so such a session sees no difference. If only LINES=10 is given, the terminal has 10 rows and 0 columns. When a name occurs twice, the last value counts, as it does when settings are applied to an environment in order. Text that is not a number gives 0, and a value beyond the range of unsigned short wraps, so 70000 becomes 4464; I accept that for a test helper.

The terminal modes argument remains null, so the initial modes that tests compare through LocalModes are not affected. A test should run a program that prints its terminal size, once with both settings and once with neither, and expect the chosen numbers and then zeros. The prefix that is matched includes the equals sign, so a variable such as LINES_MAX is not mistaken for LINES.

@@ -20,10 +20,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The number that env sets for prefix (a name with its '='), or 0 if env does not set it. The
+// last of several settings counts, as it does in the child's environment.
+unsigned short SizeSetting(const std::vector<std::string>& env, const std::string& prefix) {
+  unsigned short size = 0;
+  for (const auto& kv : env) {
+    if (kv.compare(0, prefix.size(), prefix) != 0) continue;
+    size = static_cast<unsigned short>(std::strtoul(kv.c_str() + prefix.size(), nullptr, 10));
+  }
+  return size;
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd, const std::vector<std::string>& env) {
   std::string path = ProgramPath(program);
-  pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+  // LINES and COLUMNS in env also set the terminal's own size; 0 means that it is unknown.
+  struct winsize size {};
+  size.ws_row = SizeSetting(env, "LINES=");
+  size.ws_col = SizeSetting(env, "COLUMNS=");
+  pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     // The child leaves by _exit, so that exit handlers and stdio buffers copied from the test
     // process are not run or flushed a second time.
